The POST parsing tests cannot tell why a call ends with status 5. That status covers both a header block that cannot be taken off and a body that does not parse, and the table only compares the status and the fields. A row could therefore keep passing while failing for the wrong reason. I want rows with status 5 to state which of the two reasons applies, and I want the rules for where the body begins checked on the exact bytes, including unusual line breaks and leading dashes. The existing expectations must stay.

The table in `BodiesWithAndWithoutHeaderBlocks` gives each row some data, a MIME type, the expected status and the complete map afterwards. The loop compares the result of `parsePostData` with `c.status` and the map with `c.fields`. Both comparisons are good ones, but together they show only the end of a two-step process: first the body is found, then it is parsed.

The comment above the test already says that status 5 covers both failures. In both cases the map has to stay as it was, so the map gives no hint either. The row "a first line and one line feed" expects 5 and `start`, and a body that the parser refuses would expect exactly the same pair. Only the row's name says which step is meant to fail, and nothing checks a name.

A concrete input makes this plain. For "POST / HTTP/1.1\na=1&b=x%20y" with the form MIME type, the present loop accepts status 5 with an unchanged map. If the helper wrongly took the whole text as the body and the parser then refused it, the row would still pass. With the body check, `stripHttpHeader` must return false for this text, so that mistake shows up at once.

The helper's header declares `stripHttpHeader` as a public static function, so the first step can be asked about directly. It returns whether there is a body and writes that body to a string. Its contract is precise: text without CR or LF, or text that begins with "--", is all body; otherwise the body is what follows the first two line feeds with only CRs between them. That is enough to derive expected values without guessing.

For the existing table I choose one extra member, `bodyFound`, at the end of `ParseCase` with a default of true. Most rows have a body, so they can stay as they are, and only the rows where no blank line is found need to say false. Placing it last matters, because the rows use positional initialisation and a member in the middle would shift the status and the map in all of them.

The alternative is to recognise the reason by the error line in the log. I prefer not to do that here. It would tie every row to a message text, and the log would have to be reset for each row so that one row's error does not satisfy the next. A return value states the same fact more directly and does not depend on any wording.

Knowing that a body was found still leaves open whether the parser is the one that refuses it. So for a row with a non-empty body and a MIME type, the loop also hands the body to `parsePostBody` with a fresh copy of `start`. Its verdict has to be true exactly when the row expects status 0, and its map has to equal the row's map. This ties the second reason for status 5 to the parser.

Two kinds of row have to stay out of that second check. With status 4 there is no MIME type to parse by, so the parser has nothing to say about that row. With an empty body, the helper might reasonably answer without asking the parser at all, and I do not want the test to settle that. The rows where no body is found are skipped as well, because the contract does not say what the output string holds then.

Three new rows use the new distinction. "H: v\r\n\r\r\na=1&b=x%20y" has an extra CR in its blank line and must still give the parsed fields. "H: v\r\ra=1" holds CRs but no line feed, so it has no blank line and must fail with status 5 and `bodyFound` false. "H: v\r\n\r\na=1" with plain "multipart/form-data" must also fail with 5, but this time a body is found and it is the parser that refuses it.

The last two of these show the gain side by side. Under the present columns both would read as status 5 and `start`, and they could be swapped without any check noticing. With the new member one expects false and the other true, and the second also has to get a false verdict from `parsePostBody` for the body "a=1".

Fields alone are a weak witness for where a body begins, since a stray byte at the front could end up in a name or be skipped by a parser. I therefore want a second, small table that calls `stripHttpHeader` and compares the body byte for byte. It needs no receiver, no MIME type and no log capture, so a plain `TEST` is enough.

That table should pin the limits of the rule. "H: v\n\n\na=1" must give "\na=1", because the first two line feeds already form the blank line and the third belongs to the body. "H: v\r\n\r\na\r\n\r\nb" must give "a\r\n\r\nb", so a later blank line is left alone. "\r\na=1" must give no body, since a single line break at the start is not a blank line, while "\r\n\r\na=1" gives "a=1".

The leading dashes deserve rows of their own. "--\n" is all body although it has a line break and no blank line. "-x\r\n\r\na=1" begins with a single dash, so the ordinary rule applies and the body is "a=1". "H: v\r\n--XyZ\r\n" has its dashes on the second line, where they do not count, so no body is found. A complete multipart text comes back whole, and it also does so behind a header block.

In this table the output string starts as "old", so a body that is found but empty, as for "H: v\r\n\r\n", has to replace it. When no body is found I compare only the return value, for the same reason as in the loop. The existing statuses and maps all keep their values, and the comment about status 5 has to say where the two reasons are now separated. I have not run any of this; the expected values follow from the declared contract and the rows already there.

@@ -1,5 +1,5 @@
 // POST data as a program hands it over: the "Content-Type: " line a browser may leave before
-// the data, and the parsing of a body behind an optional header block.
+// the data, finding the body behind an optional header block, and parsing that body.
 #include <memory>
 #include <string>
 
@@ -96,12 +96,17 @@
   const char* mimeType;
   int status;
   ParameterMap fields;  // the map afterwards (it starts as {"keep": "1", "a": "old"})
+  // False when the data has line breaks but no blank line before a body. With status 5 it says
+  // which of the two reasons applies.
+  bool bodyFound = true;
 };
 
 class PostDataParsing : public FreshLogTest {};
 
 // Status 4 stands for an empty MIME type; 5 covers both a header block that cannot be taken off
-// and a body that does not parse. On either status the map must be exactly as it was.
+// and a body that does not parse. The status does not tell these two apart, so each row also says
+// whether a body is found, and the parser is asked about that body directly. On either status the
+// map must be exactly as it was.
 TEST_F(PostDataParsing, BodiesWithAndWithoutHeaderBlocks) {
   const char* form = "application/x-www-form-urlencoded";
   // One field that no body names and one that several do: parsing adds to the map and overwrites
@@ -114,11 +119,13 @@
   // are in a multipart body.
   const ParseCase cases[] = {
       {"no line breaks: all of it", "a=1&b=x%20y", form, 0, parsed},
-      {"a first line and one line feed", "POST / HTTP/1.1\na=1&b=x%20y", form, 5, start},
+      {"a first line and one line feed", "POST / HTTP/1.1\na=1&b=x%20y", form, 5, start, false},
       {"header block, blank line, body", "POST / HTTP/1.1\r\nHost: h\r\n\r\na=1&b=x%20y", form, 0,
        parsed},
       {"blank line of bare line feeds", "H: v\n\na=1&b=x%20y", form, 0, parsed},
-      {"a blank between the line feeds is no blank line", "H: v\n \na=1", form, 5, start},
+      {"an extra CR in the blank line", "H: v\r\n\r\r\na=1&b=x%20y", form, 0, parsed},
+      {"a blank between the line feeds is no blank line", "H: v\n \na=1", form, 5, start, false},
+      {"CRs alone make no blank line", "H: v\r\ra=1", form, 5, start, false},
       {"only a blank line", "\n\n", form, 0, start},
       {"empty MIME type", "a=1", "", 4, start},
       {"a body that does not parse", "a=1", "multipart/form-data", 5, start},
@@ -133,6 +140,9 @@
        "Content-Type: multipart/form-data\r\n\r\n--XyZ\r\nContent-Disposition: form-data; "
        "name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n",
        "multipart/form-data; boundary=XyZ", 0, ParameterMap{{"keep", "1"}, {"a", "1"}}},
+      // The header block comes off here; it is the body behind it that fails.
+      {"a header block before a body that does not parse", "H: v\r\n\r\na=1",
+       "multipart/form-data", 5, start},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +151,63 @@
     ParameterMap fields = start;
     EXPECT_EQ(PostDataReceiverHelper(&receiver).parsePostData(fields), c.status);
     EXPECT_EQ(fields, c.fields);
+
+    std::string body;
+    EXPECT_EQ(PostDataReceiverHelper::stripHttpHeader(c.data, body), c.bodyFound);
+    // Without a body or a MIME type there is nothing to ask the parser.
+    if (!c.bodyFound || body.empty() || c.status == 4) continue;
+    ParameterMap direct = start;
+    EXPECT_EQ(parsePostBody(body, c.mimeType, direct), c.status == 0);
+    EXPECT_EQ(direct, c.fields);
+  }
+}
+
+struct StripCase {
+  const char* name;
+  std::string data;
+  bool found;
+  std::string body;  // compared only when a body is found
+};
+
+// Fields show a body only as the parser reads it; here its bytes are compared. Data without CR and
+// LF, or with "--" at the very start, is all body. Otherwise the body follows the first two line
+// feeds that have nothing but CRs between them.
+TEST(PostDataReceiverHelper, TheBodyFollowsTheFirstBlankLine) {
+  const std::string multipart =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n";
+  const StripCase cases[] = {
+      {"empty", "", true, ""},
+      {"no line break", "a=1&b=2", true, "a=1&b=2"},
+      // Dashes count only as the first two bytes.
+      {"multipart", multipart, true, multipart},
+      {"two dashes and a line feed", "--\n", true, "--\n"},
+      {"one dash", "-x\r\n\r\na=1", true, "a=1"},
+      {"dashes on the second line", "H: v\r\n--XyZ\r\n", false, ""},
+      {"multipart behind a header block", "H: v\r\n\r\n" + multipart, true, multipart},
+      // The first blank line ends the block; what follows is left alone.
+      {"a second blank line", "H: v\r\n\r\na\r\n\r\nb", true, "a\r\n\r\nb"},
+      {"a third line feed", "H: v\n\n\na=1", true, "\na=1"},
+      {"nothing behind the blank line", "H: v\r\n\r\n", true, ""},
+      {"a blank line at the start", "\r\n\r\na=1", true, "a=1"},
+      // The two line breaks need not be of the same kind.
+      {"LF, then CR LF", "H: v\n\r\na=1", true, "a=1"},
+      {"CR LF, then LF", "H: v\r\n\na=1", true, "a=1"},
+      {"several CRs between", "H: v\n\r\r\r\na=1", true, "a=1"},
+      // A CR or a single line feed rules out "all of it" without making a blank line.
+      {"one line break at the start", "\r\na=1", false, ""},
+      {"a CR at the end", "a=1\r", false, ""},
+      {"CRs without LF", "a\r\rb", false, ""},
+      {"cut short inside the blank line", "H: v\r\n\r", false, ""},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled beforehand to show that an empty body replaces it too.
+    std::string body = "old";
+    const bool found = PostDataReceiverHelper::stripHttpHeader(c.data, body);
+    EXPECT_EQ(found, c.found);
+    if (found && c.found) {
+      EXPECT_EQ(body, c.body);
+    }
   }
 }
 
